When the package step on a received calibration block throws, for example because memory runs out while it unpacks the archive, load_calib_data is left without stopping the capture and without switching the camera back to normal mode. The camera then keeps its data-upload mode, although the function promises mode 0 and a stopped capture afterwards. An exception from that step should leave the camera with its capture stopped and the switch back to normal mode attempted, as after an ordinary upload. The exception itself should still reach the caller, and results, messages and the order of camera calls should otherwise stay the same.

The upload changes two things about the camera that have to be undone: its mode, which goes to kModeDataUpload, and the capture, which receive_block starts with nivex_cap_start. Today both are undone by plain statements at the end of their functions. receive_block calls nivex_cap_stop just before return true, and load_calib_data calls set_mode with kModeNormal after fetch_block has returned. These statements run only when control actually reaches them.

Between the start and the stop lies the call to unpack_calib_block. That step checks the block, unpacks a zip archive, moves files and splits the package, so it probably allocates strings and vectors and can throw std::bad_alloc. Nothing around the call catches an exception. If one comes out, it leaves receive_block past nivex_cap_stop and then leaves load_calib_data past the switch to kModeNormal. The comment on receive_block says that the capture is stopped again on every path, and the contract of load_calib_data says mode 0 and capture stopped afterwards. Neither holds in this case. The mode matters most, because it is held in the camera and does not disappear when the host unwinds its stack.

Take a block of 200000 bytes that arrives as one frame of format NIVEX_FRAME_FMT_CALIB_DATA, and let unpack_calib_block throw std::bad_alloc. With the present lines the calls are set_mode to 9, nivex_cap_start and nivex_cap_get_frames, and then the exception leaves both functions. The camera is still in mode 9 and its capture was never stopped. With the new lines the same input gives nivex_cap_stop and then set_mode to 0 while the stack unwinds, and the same std::bad_alloc goes on to the caller.

I tie each undo step to the lifetime of a local object. CaptureRun starts the capture in its constructor and stops it in its destructor. UploadMode switches to data upload in its constructor, remembers whether the camera accepted the switch, and goes back to normal in its destructor. The destructors run on a return and on an exception that is caught further up, so the cleanup no longer depends on which statement is reached last.

One alternative is a catch for std::bad_alloc around unpack_calib_block. It would cover one exception type only, and I would have to decide what the caller gets instead of the exception. A catch-all that cleans up and rethrows would need the same code twice in each of the two functions. Stopping the capture before the package step would solve half of the problem, since the mode would still be left at 9, and it would change the order of the calls on the successful path. I prefer to let the exception pass and make only the cleanup certain. Whether the code that opens the device handles such an exception still has to be checked, but that question is the same before and after this change.

The order of destruction needs care. In receive_block the CaptureRun object is declared after the block has its memory, so the capture stops before the block is freed, as it does now. The return value of fetch_block is computed before UploadMode is destroyed, so an ordinary upload still runs as mode 9, start, stop, mode 0, and returns the same result. If the switch back fails, the same error is logged, now from the destructor, and the result is not affected.

A refused switch to data upload keeps its present behaviour. For a camera that rejects mode 9, load_calib_data logs the error and returns false without sending mode 0, and the new destructor also sends nothing, because entered_ is false. Both classes delete their copy operations, since a copy would stop the capture or reset the mode a second time.

A test should make the package step throw, perhaps through a failing allocation, and check that the capture is stopped, that mode 0 is the last mode sent, and that the exception still arrives. Next to it, a normal upload should pin the sequence of camera calls, and a refused switch should pin the false result with no second mode command.

@@ -45,9 +45,44 @@
     bool saved_ = false;
 };
 
+// The camera's data-upload mode, for the lifetime of the object: a camera
+// that took the switch is put back to normal mode afterwards, also when the
+// package step throws.
+class UploadMode {
+  public:
+    explicit UploadMode(nivex_device *dev)
+        : dev_(dev), entered_(set_mode(dev, kModeDataUpload)) {}
+    ~UploadMode() {
+        if (entered_ && !set_mode(dev_, kModeNormal)) {
+            NX_ERR(kFn, "[%s] set mode back to normal failed\n");
+        }
+    }
+    UploadMode(const UploadMode &) = delete;
+    UploadMode &operator=(const UploadMode &) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    nivex_device *dev_;
+    bool entered_;
+};
+
+// A capture that runs for the lifetime of the object.
+class CaptureRun {
+  public:
+    explicit CaptureRun(nivex_device *dev) : dev_(dev) { nivex_cap_start(dev); }
+    ~CaptureRun() { nivex_cap_stop(dev_); }
+    CaptureRun(const CaptureRun &) = delete;
+    CaptureRun &operator=(const CaptureRun &) = delete;
+
+  private:
+    nivex_device *dev_;
+};
+
 // Captures the block and runs the package step on it. The camera is in its
-// data-upload mode; the capture is stopped again on every path. False only
-// when there is no memory for the block.
+// data-upload mode; the capture is stopped again on every path, an exception
+// of the package step included. False only when there is no memory for the
+// block.
 bool receive_block(const epc_driver_state &state, uint32_t fsize) {
     nivex_device *dev = state.dev;
     std::vector<uint8_t> block;
@@ -57,7 +92,7 @@
         NX_ERR(kFn, "[%s] malloc failed\n");
         return false;
     }
-    nivex_cap_start(dev);
+    const CaptureRun capture(dev);
     nivex_frame_meta meta{};
     const int n = nivex_cap_get_frames(dev, 1, block.data(), fsize, &meta);
     NX_DBG(kFn, "[%s] get %d frames: [%u, %ux%u, %u]\n", n, static_cast<unsigned>(meta.frame_idx),
@@ -71,7 +106,6 @@
         const size_t received = std::min<size_t>(meta.frame_size, fsize);
         unpack_calib_block(state, std::span<const uint8_t>(block.data(), received));
     }
-    nivex_cap_stop(dev);
     return true;
 }
 
@@ -109,13 +143,12 @@
     nivex_cap_set_frame_buffer(dev, nullptr, kCalibBufferSize);
     nivex_cap_set_callback_on_error(dev, nullptr);
     nivex_cap_set_callback_on_frame_ready(dev, nullptr);
-    if (!set_mode(dev, kModeDataUpload)) {
+    const UploadMode mode(dev);
+    if (!mode.entered()) {
         NX_ERR(kFn, "[%s]  set mode to DATA_UP failed!\n");
         return false;
     }
-    const bool result = fetch_block(state);
-    if (!set_mode(dev, kModeNormal)) NX_ERR(kFn, "[%s] set mode back to normal failed\n");
-    return result;
+    return fetch_block(state);
 }
 
 }  // namespace nx::epc
